The runs for false answers in the range tracker tests repeat 6000 for every good sample, so the expected limits cannot show which samples were left out. A tracker that drops the wrong ones still passes. Make these runs fail if a neighbour of a false answer counts, cover two false answers in a row that agree with each other, and check that every offered sample is accounted for.

The comment above `SpikeHigh` and `SpikeLow` says that the spike and both its neighbours are left out, but the data cannot prove it. In `SpikeHigh` all six good samples are 6000, so `min`, `max` and `present` are 6000 whichever of them are kept. Only the count of 3 in `unconfirmed` hints at the rule. A tracker that leaves out 11900 and the two samples before it, and keeps the one after it, gives the same four values and passes. `FirstFalse` and `LastFalse` have the same blind spot, because their good samples are all 6000 too.

I give the samples next to a false answer values just outside the limits the run should end with. `SpikeHigh` becomes 6000, 6010, 6020, 11900, 6030, 6010, 6000, with limits 6000 and 6010, `present` 6010 and three unconfirmed samples. If the sample before the spike counts, `max` becomes at least 6020, and if the one after it counts, `max` becomes 6030. The faulty tracker described above now fails on `max`. `SpikeLow` mirrors this downwards, with 5980 and 5970 around 3600 and a `min` of 5990. The closing sample of each spike run also differs from the expected `present`, so a tracker that counts the latest sample too early fails as well.

A lone spike disagrees with both its neighbours, so it never shows a false answer that has one neighbour on its side. Two false answers in a row do: in 6020, 11900, 11890, 6030 each false value agrees with the other and disagrees with the good sample on its far side. `RangeTracker` counts an offered sample only when the sample before (if there is one) and the one after both agree with it, so all four are left out and `unconfirmed` is 4. I add this run high and low. I stop at two, because in a run of three the middle value has agreement on both sides and would rightly count under that rule.

The test body never checks `samples` beyond `Seen()`, so a sample that is neither seen nor reported as unconfirmed goes unnoticed. Each offered sample except the latest, which still waits for its successor, should be in exactly one of the two counts. I check that sum against the size of the run instead of giving every `SampleRun` another number to maintain. For `SpikeHigh` it is 3 seen, 3 unconfirmed and 1 waiting, which makes 7. The size is cast to `std::int64_t` to avoid a signed and unsigned comparison.

The values have to stay clear of the travel limit, which I do not want to restate in the test. Good neighbours differ by at most 20 units, a step `Sweep` already accepts in 2 ms. False values lie at least 2320 units from the good samples beside them, more than the 2300 that `LastFalse` already treats as a disagreement over the same interval. The new expectations therefore rely only on distances the present runs already settle.

@@ -40,6 +40,8 @@
   EXPECT_EQ(r.max, run.max);
   EXPECT_EQ(r.present, run.present);
   EXPECT_EQ(r.unconfirmed, run.unconfirmed);
+  // Every sample is either seen or unconfirmed, but for the last, which is still waiting.
+  EXPECT_EQ(r.samples + r.unconfirmed + 1, static_cast<std::int64_t>(run.samples.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,13 +49,20 @@
     ::testing::Values(
         // A sweep: every sample but the last (nothing after it yet).
         SampleRun{"Sweep", {5000, 5020, 5040, 5060, 5080}, 5000, 5060, 5060, 0},
-        // A spike in the middle, high or low: it and both its neighbours are left out.
-        SampleRun{"SpikeHigh", {6000, 6000, 6000, 11900, 6000, 6000, 6000}, 6000, 6000, 6000, 3},
-        SampleRun{"SpikeLow", {6000, 6000, 6000, 3600, 6000, 6000, 6000}, 6000, 6000, 6000, 3},
-        // A false first sample: nothing before it to agree with, and the next disagrees.
-        SampleRun{"FirstFalse", {9990, 6000, 6000, 6000}, 6000, 6000, 6000, 2},
-        // A false last sample confirms nothing, and is itself never confirmed.
-        SampleRun{"LastFalse", {6000, 6000, 6000, 3700}, 6000, 6000, 6000, 1},
+        // A spike in the middle, high or low: it and both its neighbours are left out. Here and
+        // below, a neighbour left out lies just outside the limits: let in, it would move them.
+        SampleRun{"SpikeHigh", {6000, 6010, 6020, 11900, 6030, 6010, 6000}, 6000, 6010, 6010, 3},
+        SampleRun{"SpikeLow", {6000, 5990, 5980, 3600, 5970, 5990, 6000}, 5990, 6000, 5990, 3},
+        // Two false samples in a row agree with each other, but each has a good one on its other
+        // side that does not: both are left out, and so are the good ones next to them.
+        SampleRun{"PairHigh", {6010, 6020, 11900, 11890, 6030, 6010, 6000}, 6010, 6010, 6010, 4},
+        SampleRun{"PairLow", {5990, 5980, 3600, 3610, 5970, 5990, 6000}, 5990, 5990, 5990, 4},
+        // A false first sample: nothing before it to agree with, and the next disagrees. That
+        // next one is left out with it.
+        SampleRun{"FirstFalse", {9990, 6020, 6010, 6000}, 6010, 6010, 6010, 2},
+        // A false last sample confirms nothing, and is itself never confirmed: the one before it
+        // is left out.
+        SampleRun{"LastFalse", {6000, 6010, 6020, 3700}, 6000, 6010, 6010, 1},
         // The last bit flickers on a joint that stands still.
         SampleRun{"Jitter", {7000, 7004, 6999, 7003, 7000}, 6999, 7004, 7003, 0}),
     [](const auto& info) { return std::string(info.param.name); });
